When the player wins, the cheer plays on the animated figure. The gun model in that figure's hand is switched off when the template is built, and nothing in the template code switches it on, so the winner cheers empty-handed although the gun was never thrown.

The winner should keep the current gun in hand throughout the cheer. A dead player, whose gun has flown off, must still not hold a second one, and after a reset only the standing figure's gun should show. Looking up either gun model by name must work as before, including while it is hidden.

The player has two figures, a standing one and an animated one that doubles as the ragdoll, and each has its own gun model. RigPlayerGunModels puts one model under the real gun in the standing hand and the other under a small "Gun" object on the animated figure's front forearm. It then deactivates that second object, and nothing in the function makes it visible again.

The comment beside that SetActive(false) gives the reason: the animated figure only shows as the ragdoll, after the gun has been thrown. That holds for death but not for winning. PlayerAnimationComponent::SetWinState shows the animated visual with the ragdoll held and plays "Victory" on it. The real gun belongs to the standing visual, so it disappears with that visual, while the model meant for the animated hand stays off.

Simply leaving the second object active would fix the cheer and break death. The ragdoll would hold a pistol while the thrown one flies away, which is exactly what the present comment wants to prevent. So the model's visibility has to follow the situation and cannot be fixed when the template is built.

The question is which fact should decide it. The human's state or its isDie flag would work, but both only stand in for what matters, which is whether the gun is still in the hand. AnimationComponent documents that ThrowGun detaches the gun and ResetGun puts it back, so the hierarchy already holds the answer. If the gun is still below the hand that holds it, the animated hand may show its model; otherwise it may not. This rule needs no knowledge of why the animated figure is visible.

I considered switching the model inside PlayerAnimationComponent::SetWinState and SetDieState. That would spread knowledge of the second model, which exists only because this code creates it, into a class that otherwise knows nothing about gun models. A small component defined next to the code that builds the models keeps the whole arrangement together. GAME_COMPONENT_INLINE is documented for a class defined whole in one file, and the types its Ref fields point to are complete here.

The component, AnimHandGun, goes on the player's root and not on the animated figure. On the figure it would stop running whenever the figure is hidden, so a model left on after a cheer could still be on when the same figure next appears as a ragdoll. On the root it also runs while the standing figure shows, and it turns the model off then. The next appearance therefore always starts from a hidden model.

It decides in LateUpdate. Death by speed is checked in Update and impacts are dispatched after the physics step, so by LateUpdate the frame's changes of state have normally been made. Using OnEnable or OnDisable would mean calling SetActive on a child while the engine is still walking the same subtree, and the result would depend on whether the gun is thrown before or after the ragdoll is shown. I would rather not rely on that order. The price is one short check per frame for a single player, and SetActive is called only when the answer differs from the object's present activeSelf.

Take a win first. The animated figure becomes active and the gun is still below the standing hand. Under the present lines the second model's activeSelf is false and stays false, so no gun is drawn. With the new component both conditions are true, show becomes true, and since activeSelf is false the object is switched on at that LateUpdate.

Now take a death. The animated figure is active here too, but the gun has been detached, so IsChildOf answers false and show is false. The model is already off, nothing is called, and the thrown gun is the only one in view, as it is today. If a player were to die in the middle of a cheer, the model would be on at that moment and the next LateUpdate would switch it off, because the gun has left the hand.

After a reset the gun is back in the hand, but the animated figure is hidden, so show is false and the standing figure's model is the only one visible. The hidden standing figure does not disturb the check during a cheer either, because IsChildOf looks at the hierarchy and not at activity. A thrown gun is put back by ResetGun, so it should outlive the throw and the reference to it should stay valid.

The second hand's gun is now built in its own function, AddAnimHandGun, which returns the object so that BuildPlayerTemplate can wire it. Both places that add a model need the same mesh, material and sorting order, so I group these in a HandPistol struct in place of two out-parameters and a loose integer. The quad's size comes from Sprite::size(), which does the same division of the rect by pixelsPerUnit that is written out by hand now. A pistol rect of 64 by 40 pixels at 160 pixels per unit gives 0.4 by 0.25 world units either way.

Several things must not move. The model names, the parent of each model, the shared mesh and material, the grip position and the angle taken from the standing gun all stay. The second object still starts inactive in the template, so a search that includes inactive objects finds it as before. At start-up the persistent scene looks up both models by these names to dress them with the current gun, so the gun shown in the cheer should be the chosen one and not the starting pistol. I would still confirm that with a gun change followed by a win.

Enemies need nothing here. Their win state is based on the standing visual, which keeps the gun in its hand, and their template does not go through the player's gun-model functions. Adding the component to them would only cost a check per frame with no second model to switch.

A test should instantiate the player, put it in its win state, run a frame and expect the model named PLAYER_GUN_MODEL_ANIM to be active in the hierarchy. A second case should kill the player, run a frame and expect that model to be inactive. A third should go from win to reset to death and expect it inactive after each of the last two steps, since that sequence would expose a model left on from an earlier cheer. The freshly built template should also keep the model findable and inactive.

@@ -8,6 +8,7 @@
 #include "characters/player_animation_component.h"
 #include "characters/rag_doll_component.h"
 #include "platform/art/figure_kit.h"
+#include "platform/base/object.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/hinge_joint2d.h"
@@ -18,6 +19,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "shooting/player.h"
@@ -27,6 +29,35 @@
 
 namespace game {
 namespace {
+
+/// Shows the gun in the animated figure's hand while the player cheers and hides it once the player is dead.
+/// The real gun belongs to the standing figure and disappears with it, so the animated figure needs a gun of its
+/// own, but only as long as the real one is still held: a dead player has thrown it.
+///
+/// Sits on the player's root, so that it also runs while the animated figure is hidden and the hand's gun is off
+/// again before the figure next appears. Decides in LateUpdate, after the frame's wins, deaths and resets.
+class AnimHandGun : public Component {
+ public:
+  GAME_COMPONENT_INLINE(AnimHandGun)
+
+  void LateUpdate() override {
+    const bool show = animFigure->activeInHierarchy() && IsGunHeld();
+    if (handGun->activeSelf() != show) handGun->SetActive(show);
+  }
+
+  /// The animated and ragdoll figure.
+  Ref<SceneObject> animFigure;
+  /// The gun in that figure's hand, the object switched on and off.
+  Ref<SceneObject> handGun;
+  /// The real gun, which is thrown on death.
+  Ref<Transform> gun;
+  /// The standing figure's hand, which holds the real gun until then.
+  Ref<SceneObject> hand;
+
+ private:
+  /// Throwing the gun detaches it from the hand; a reset puts it back.
+  bool IsGunHeld() const { return gun->IsChildOf(hand->transform()); }
+};
 
 // Attaches the parts every human shares and wires them from RIG; ANIMATION is the kind's animation component.
 void WireHuman(const HumanRig& rig, Human& human, AnimationComponent& animation, float forceCanSuffer) {
@@ -61,24 +92,31 @@
 }
 
 // The gun model the player holds until the catalogue's gun arrives: the painted pistol as a textured quad, so
-// that a gun change only swaps the mesh and the material.
-void HandPistolModel(const Sprite& pistol, std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material>& material) {
-  const Vector2 size{static_cast<float>(pistol.rect.width) / pistol.pixelsPerUnit,
-                     static_cast<float>(pistol.rect.height) / pistol.pixelsPerUnit};
-  mesh = Mesh::Quad(size, pistol.pivot);
-  mesh->name = "HandPistol";
-  material = std::make_shared<Material>();
-  material->name = "HandPistol";
-  material->mainTexture = pistol.texture;
-}
-
-MeshRenderer* AddGunModel(Transform& gun, const char* name, const std::shared_ptr<Mesh>& mesh,
-                          const std::shared_ptr<Material>& material, int sortingOrder) {
+// that a gun change only swaps the mesh and the material. Both of the player's hands share it.
+struct HandPistol {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+  int sortingOrder = 0;
+};
+
+// The model that looks like PAINTED and is drawn at its place in the sorting order.
+HandPistol MakeHandPistol(const SpriteRenderer& painted) {
+  const Sprite& sprite = *painted.sprite;
+  HandPistol pistol;
+  pistol.mesh = Mesh::Quad(sprite.size(), sprite.pivot);
+  pistol.mesh->name = "HandPistol";
+  pistol.material = std::make_shared<Material>();
+  pistol.material->name = "HandPistol";
+  pistol.material->mainTexture = sprite.texture;
+  pistol.sortingOrder = painted.sortingOrder;
+  return pistol;
+}
+
+void AddGunModel(Transform& gun, const char* name, const HandPistol& pistol) {
   SceneObject* model = SceneObject::Create(name, &gun);
   model->SetLayer(gun.gameObject().layer());
-  auto* renderer = model->AddComponent<MeshRenderer>(mesh, material);
-  renderer->sortingOrder = sortingOrder;
-  return renderer;
+  auto* renderer = model->AddComponent<MeshRenderer>(pistol.mesh, pistol.material);
+  renderer->sortingOrder = pistol.sortingOrder;
 }
 
 // The player's front arm leaves the animated pose for a shoulder pivot, so the arm, the gun in its hand and the
@@ -106,25 +144,28 @@
   player.gunMuzzleTransform = &muzzle->transform();
 }
 
-// Two models take the painted pistol's place: one in the standing hand, one in the animated pose's hand.
-void RigPlayerGunModels(const HumanRig& rig) {
-  auto* pistol = rig.gunTransform->gameObject().GetComponent<SpriteRenderer>();
-  std::shared_ptr<Mesh> mesh;
-  std::shared_ptr<Material> material;
-  HandPistolModel(*pistol->sprite, mesh, material);
-  const int order = pistol->sortingOrder;
-  pistol->SetEnabled(false);
-  AddGunModel(*rig.gunTransform, PLAYER_GUN_MODEL_IDLE, mesh, material, order);
-
+// The animated figure's own gun, at the grip of its front hand and at the standing gun's angle. It starts hidden,
+// so that a player who dies does not hold a second gun; AnimHandGun shows it for the cheer. It follows gun
+// changes also while hidden.
+SceneObject* AddAnimHandGun(const HumanRig& rig, const HandPistol& pistol) {
   Transform& animForearm =
       *rig.animAndRagdollRenderObject->transform().Find(art::JointedFigurePath(art::FigurePart::ForearmFront));
   SceneObject* animGun = SceneObject::Create("Gun", &animForearm);
   animGun->transform().SetLocalPosition(art::JointedFigureGrip());
   animGun->transform().SetLocalEulerAngles(rig.gunTransform->localEulerAngles());
-  AddGunModel(animGun->transform(), PLAYER_GUN_MODEL_ANIM, mesh, material, order);
-  // This figure only shows as the ragdoll, after the gun (with the idle model) has been thrown from the hand: the
-  // pose's model stays hidden so the dead player does not hold a second gun. It still follows gun changes.
+  AddGunModel(animGun->transform(), PLAYER_GUN_MODEL_ANIM, pistol);
   animGun->SetActive(false);
+  return animGun;
+}
+
+// Two models take the painted pistol's place: one in the standing hand, one in the animated pose's hand. Answers
+// the gun object of the animated pose's hand.
+SceneObject* RigPlayerGunModels(const HumanRig& rig) {
+  auto* painted = rig.gunTransform->gameObject().GetComponent<SpriteRenderer>();
+  const HandPistol pistol = MakeHandPistol(*painted);
+  painted->SetEnabled(false);
+  AddGunModel(*rig.gunTransform, PLAYER_GUN_MODEL_IDLE, pistol);
+  return AddAnimHandGun(rig, pistol);
 }
 
 }  // namespace
@@ -135,7 +176,12 @@
   auto* animation = rig.root->AddComponent<PlayerAnimationComponent>();
   WireHuman(rig, *player, *animation, values.playerForceCanSuffer);
   RigPlayerAim(rig, *player);
-  RigPlayerGunModels(rig);
+  SceneObject* animGun = RigPlayerGunModels(rig);
+  auto* animHandGun = rig.root->AddComponent<AnimHandGun>();
+  animHandGun->animFigure = rig.animAndRagdollRenderObject;
+  animHandGun->handGun = animGun;
+  animHandGun->gun = rig.gunTransform;
+  animHandGun->hand = &rig.gunParentTransform->gameObject();
   return rig.root;
 }
 
